The scripting tests mostly trust the "filled with ..." message. When a remembered, replayed or dialog-default choice is black, white or mean, they discard the output image, so a run that names one method and paints another passes. They also do not check that a fill stays inside the mask, that a remembered choice lasts beyond one further run, or that a recording replays alike under a different or new preferences folder. Please cover these cases by comparing the images themselves, and check which preferences folders get a file. The program's behaviour must not change.

These tests are about one promise: the fill choice survives from one run to the next, through a recording or through the preferences file. What a user gets from that promise is an image, but PreferencesFoldersAreIndependent and DialogWithoutATerminalTakesItsDefault only search stderr for a method name. Both pass a single vector `out` to each Fill call and never look at it. The message and the pixels can disagree, and these tests cannot notice.

Take the folder test with a faulty program that remembers the right name but fills with the other colour. The run with `--prefs` on folder `a` prints "filled with black" and paints 255 into the selected pixels. Under the present lines the search succeeds and the test passes. Under the new lines the first run's image is kept in `black`, the later image in `out`, and `EXPECT_EQ(out, black)` fails, because the fully selected samples are 255 instead of the 0 that a black fill should leave.

I compare runs with each other instead of spelling out expected pixel values for each method. WithoutAMethodTheRememberedChoiceIsUsed already works this way, with `second` against `first`, and this is the right level here: these tests concern which choice is used, and the arithmetic of vblend or mean probably belongs to other tests. Equality alone is weak if all methods happen to give the same picture, so each comparison is paired with an `EXPECT_NE` between two methods, such as black against white or mean against white.

One absolute property does hold for every method, and it belongs in Fill. The host masks a sample as (filtered × m + original × (255 − m) + 127) ÷ 255, so where m is 0 the result is the original. For an original of 200 that is 51127 ÷ 255, which is 200 in integer division. Putting the check in Fill means each run made through it is examined, including those whose image is otherwise only an intermediate result.

To do that the fixture has to remember what it wrote. SetUp currently passes the pattern straight to WriteImageFile and keeps the mask in a local variable. I turn both into members, `input_` and `mask_`, with the same contents: 240 samples for a 10 by 8 RGB image, and 80 mask bytes. Sample `i` then belongs to mask byte `i / 3`. Sample 0 lies under mask byte 0, which is 0, so it must be kept. Sample 99 lies under byte 33, at x = 3 and y = 3, which is 255, so it is left to the comparisons between runs.

The row at y = 2 needs care, because its mask value is 90. A partly selected pixel depends on the host's blend and probably also on how the filter treats a partial selection, so I make no absolute claim about it. The comparisons between runs still cover it, since they compare whole images. The size is asserted before the loop, so an output that cannot be read gives one clear failure there and no out-of-range access.

Fill also assigns the `data` of the FileImage directly to a byte vector. That member is declared as PixelRows, which has `data()` and `size()` but no implicit conversion to a vector. Since I need the samples in `*out` for the mask check anyway, I keep the image in a local variable and fill the vector with `assign` from that range. The tests go on receiving a plain `std::vector<uint8_t>`, so none of the calls to Fill changes its form.

The remembered choice is currently read back once. A run without a method could in principle store something else as it finishes, and the present test would not see it. I therefore run a second time without a method and expect vblend and the same image again. I also put a white run in front, which gives a different picture to compare with and means vblend has to displace an earlier choice.

The existing replay test runs with one preferences folder throughout. A recording is more useful if it works elsewhere, so a new case records vblend under folder `a` and then replays it under folder `b`, which remembers black, and under a folder that does not exist beforehand. Starting from an absent folder is already normal in these tests, since `a` and `b` are never created by hand. Both replays must name vblend and equal `recorded`. A replay that fell back on the remembered choice in `b` would give the black image instead, and `EXPECT_NE(black, recorded)` makes sure that this would show.

For the folders themselves I check where the preferences file ends up. Run adds the default folder only when the arguments name no `--prefs`, so in the independence test `ZELKpref` should exist in `a` and in `b` and be absent from `PrefsPath()`. That catches a program that writes to the named folder and also to the default one.

In the dialog test, mean is the recorded choice and white the remembered one before the replay. I keep both images, and compare the replay with `--dialog` and the following plain `--dialog` run with `mean`. I leave one question alone: whether a replay without a dialog also changes the remembered choice. Nothing in these tests settles it, so asserting either answer would be a guess. The existing message checks all stay, because the text is still something a user reads.

@@ -16,11 +16,12 @@
   void SetUp() override {
     ProgramTest::SetUp();
     const FileLayout rgb = {"rgb", Kind::RGB, 0, 8, true};
-    WriteImageFile(PathOf("in.png"), rgb, 10, 8, PatternSamples(10, 8, 3, 8));
-    std::vector<uint8_t> mask(80, 0);
+    input_ = PatternSamples(10, 8, 3, 8);
+    WriteImageFile(PathOf("in.png"), rgb, 10, 8, input_);
+    mask_.assign(80, 0);
     for (int y = 2; y < 6; ++y)
-      for (int x = 3; x < 8; ++x) mask[size_t(y * 10 + x)] = y == 2 ? 90 : 255;
-    WriteMask(PathOf("mask.png"), 10, 8, mask);
+      for (int x = 3; x < 8; ++x) mask_[size_t(y * 10 + x)] = y == 2 ? 90 : 255;
+    WriteMask(PathOf("mask.png"), 10, 8, mask_);
   }
   // Runs on in.png with the mask; returns stderr, and the output's samples in *out.
   std::string Fill(std::vector<std::string> args, std::vector<uint8_t>* out) {
@@ -28,7 +29,9 @@
                 {PathOf("in.png"), "-o", PathOf("out.png"), "--mask", PathOf("mask.png")});
     ProgramResult r = Run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    *out = ReadImageFile(PathOf("out.png")).data;
+    const imagefile::FileImage written = ReadImageFile(PathOf("out.png"));
+    out->assign(written.data.data(), written.data.data() + written.data.size());
+    ExpectKeptOutsideMask(*out);
     return r.err;
   }
   static std::string Text(const std::string& path) {
@@ -37,6 +40,19 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Whatever the method, a fill stays inside the mask: where the mask is 0, `out` holds the
+  // samples of in.png.
+  void ExpectKeptOutsideMask(const std::vector<uint8_t>& out) const {
+    ASSERT_EQ(out.size(), input_.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (mask_[i / 3] == 0) {
+        EXPECT_EQ(int(out[i]), int(input_[i])) << "sample " << i;
+      }
+    }
+  }
+
+  std::vector<uint8_t> input_;  // the samples of in.png
+  std::vector<uint8_t> mask_;   // the bytes of mask.png
 };
 
 TEST_F(Scripting, ReplayOfARecordingGivesTheSameImage) {
@@ -60,32 +76,62 @@
 }
 
 TEST_F(Scripting, WithoutAMethodTheRememberedChoiceIsUsed) {
-  std::vector<uint8_t> first, second;
+  std::vector<uint8_t> white, first, second, third;
+  Fill({"--method", "white"}, &white);
   Fill({"--method", "vblend"}, &first);
+  EXPECT_NE(first, white);
   const std::string said = Fill({}, &second);
   EXPECT_NE(said.find("filled with vblend"), std::string::npos) << said;
   EXPECT_EQ(second, first);
+  // A run that takes the remembered choice leaves it remembered.
+  EXPECT_NE(Fill({}, &third).find("filled with vblend"), std::string::npos);
+  EXPECT_EQ(third, first);
   EXPECT_TRUE(std::filesystem::exists(PrefsPath() + "/ZELKpref"));
 }
 
-// Each preferences folder remembers its own choice.
+// A recording carries its choice with it: it gives the same image with a preferences folder
+// that remembers another method and with one that does not exist yet.
+TEST_F(Scripting, ReplayDoesNotDependOnThePreferencesFolder) {
+  std::vector<uint8_t> recorded, black, replayed;
+  Fill({"--method", "vblend", "--prefs", PathOf("a"), "--record", PathOf("vblend.json")},
+       &recorded);
+  Fill({"--method", "black", "--prefs", PathOf("b")}, &black);
+  EXPECT_NE(black, recorded);
+  for (const char* folder : {"b", "new"}) {
+    const std::string said =
+        Fill({"--replay", PathOf("vblend.json"), "--prefs", PathOf(folder)}, &replayed);
+    EXPECT_NE(said.find("filled with vblend"), std::string::npos) << folder << ": " << said;
+    EXPECT_EQ(replayed, recorded) << folder;
+  }
+}
+
+// Each preferences folder remembers its own choice, and only the folders named are written.
 TEST_F(Scripting, PreferencesFoldersAreIndependent) {
-  std::vector<uint8_t> out;
-  Fill({"--method", "black", "--prefs", PathOf("a")}, &out);
-  Fill({"--method", "white", "--prefs", PathOf("b")}, &out);
+  std::vector<uint8_t> black, white, out;
+  Fill({"--method", "black", "--prefs", PathOf("a")}, &black);
+  Fill({"--method", "white", "--prefs", PathOf("b")}, &white);
+  EXPECT_NE(black, white);
   EXPECT_NE(Fill({"--prefs", PathOf("a")}, &out).find("filled with black"), std::string::npos);
+  EXPECT_EQ(out, black);
   EXPECT_NE(Fill({"--prefs", PathOf("b")}, &out).find("filled with white"), std::string::npos);
+  EXPECT_EQ(out, white);
+  EXPECT_TRUE(std::filesystem::exists(PathOf("a/ZELKpref")));
+  EXPECT_TRUE(std::filesystem::exists(PathOf("b/ZELKpref")));
+  EXPECT_FALSE(std::filesystem::exists(PrefsPath() + "/ZELKpref"));
 }
 
 // Without a terminal --dialog has no one to ask: the dialog ends with its default, the replayed
 // or remembered choice.
 TEST_F(Scripting, DialogWithoutATerminalTakesItsDefault) {
-  std::vector<uint8_t> out;
-  Fill({"--method", "mean", "--record", PathOf("mean.json")}, &out);
-  Fill({"--method", "white"}, &out);
+  std::vector<uint8_t> mean, white, out;
+  Fill({"--method", "mean", "--record", PathOf("mean.json")}, &mean);
+  Fill({"--method", "white"}, &white);
+  EXPECT_NE(white, mean);
   EXPECT_NE(Fill({"--replay", PathOf("mean.json"), "--dialog"}, &out).find("filled with mean"),
             std::string::npos);
+  EXPECT_EQ(out, mean);
   EXPECT_NE(Fill({"--dialog"}, &out).find("filled with mean"), std::string::npos);
+  EXPECT_EQ(out, mean);
 }
 
 TEST_F(Scripting, ModuleNamedWithoutAFolderIsLoadedFromTheCurrentFolder) {
